The boot tests for the selector plug and the graphic effects hide results once something breaks. The plug test runs its status values in one loop and ends at the first one that fails to start, and it leaves out seven of the fifteen values that select an entry. The splash line, the colours, the cell width, the font and the menu share one test, so a wrong fade leaves the later ones unchecked. Please let each selecting plug value and each of these effects pass or fail under its own name, with no present check lost. Test names may change.

The plug test and the effects test both pack many independent facts into one test body, and both use fatal assertions on the way. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. Whatever comes after the first fatal failure is not reported as skipped; it is simply absent from the output. For tests that exist to show which part of a boot sector misbehaves, that is an awkward loss.

In `SelectsAnEntry` the loop boots a new `FakePc` for each row of `cases` and then does `ASSERT_EQ(fresh.Boot(), Stop::kHandOver)`. The first row is status value 8h. If 8h ends in the menu, the test returns there and the other seven rows are never booted. I then cannot tell whether bit 3 alone is misread or whether the plug is not recognised at all, although the remaining rows would answer exactly that question.

The table is also thinner than its own comment. The comment gives a complete rule: flip the low three bits of the value, then the highest set bit names the entry. It also says that from 8h upward bit 3 wins whatever the rest is. The rows cover 0h, 3h, 4h, 5h, 6h, 8h, Eh and Fh, so 1h, 2h and 9h to Dh are missing. If the goal is to see which status values fail, the table should hold all the values that select something.

The missing rows follow directly from the rule. 1h becomes 6h and 2h becomes 5h, and the highest set bit of both is bit 2, so both select entry 2. The values 9h to Dh keep bit 3 set and select entry 3. The one value that stays out is 7h: it becomes 0h, no bit is left, and nothing is selected, so it has no place in a test that expects a hand-over.

`SplashFadeAndVga` has the same weakness in another form. It boots once with options 14h and then checks the splash line, the fade of colour register 4, the single write to colour register 1, the 8-dot cells, the panning and font calls, and finally the menu text. In the middle stand `ASSERT_EQ(reg4.size(), 31u)` and `ASSERT_EQ(reg1.size(), 1u)`. These have to be fatal, because the lines after them index into the vectors, but they also cut off checks that have nothing to do with colours.

Take a fade with 30 writes to register 4 instead of 31. Under the present lines the test stops at the size check, and the output says nothing about colour register 1, `misc_output`, the sequencer order, the ROM font or the menu. With separate tests, only the test of register 4 stops at that point. The other five boot for themselves and report their own results, so a broken fade is visibly just a broken fade.

For the plug I choose a value-parameterised test. The simplest alternative is to turn the fatal checks into `EXPECT_EQ` inside the loop, which does keep the loop going. It still yields one test name for all values, though, and a single value cannot be run alone with a filter. A lambda called once per row has the same limit. With `TEST_P`, each status value is a test of its own, and the fatal checks stay where they are useful, namely within one case.

The parameterised fixture derives from `BootTest` and `WithParamInterface`, so the body can use the `pc`, `table` and `config` that the fixture already supplies. `BootToMenu()` composes the track from `table` and `config` and boots, which is what the loop does by hand today. `DiskSector1()` returns the first 512 bytes of the fake disk, so it replaces the hand-written copy. Because googletest builds a fixture object per test, no state passes from one value to the next, and the separate `fresh` machine has no job left there.

Following 1h through shows the difference. Today no machine ever boots with it. Afterwards it is its own instance with `config.mode` 1, and it expects SI at 07BEh plus 32, which is 07DEh, the 255 values from FFh down to 01h on port 378h, and entry 2 alone marked 80h. Entry 2 keeps its type 0Bh because it is the chosen one, while the 06h of entry 0 becomes 16h. Nothing in these expectations is new except the status value.

For the effects I turn `Effects` from an alias into a small fixture class with one method that does the common work. It sets options 14h, installs the `on_service` callback that copies the screen at the first AX=1010h and notes the two tick counts, boots, and checks for unknown calls. The copy has to be taken during the boot, since the menu overwrites the splash, so the copied screen and the tick counts become members of the fixture. The method asserts that the boot ends in `Stop::kIdle`, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

One detail needs care when the colours are separated. At present every write that is not for register 4 lands in `reg1`, and the size of 1 together with the register number rules out stray writes to other registers. If the new test collected only writes to register 1, that guarantee would quietly vanish. It therefore keeps collecting everything other than register 4. The check that the palette holds red 42 for register 4 moves to the fade test and stands before the count, so it runs even when the number of steps is wrong.

The delay check stays in the same test as the font calls. It subtracts two unsigned tick counts, and the check that AX=1104h really occurred belongs beside it, because a font load that never happened would leave the second tick count at zero. None of those checks is fatal, so keeping them together hides nothing. `UndoneByTheStart` starts from the same boot with options 14h, so it can use the same helper; it gains the check for unknown calls, which that boot already has to satisfy today.

The cost is more boots. The plug goes from eight machines in the loop to fifteen instances, and the former single effects boot becomes six. Each machine brings a default hard disk of about 32 MiB of zeros, which is noticeable but reasonable for a fake BIOS run that ends at an event. The more visible consequence is the names: anyone who filters on `Plug.SelectsAnEntry` or `Effects.SplashFadeAndVga` has to adapt. Whether a build script does so still has to be checked.

What must hold afterwards is that the old expectations are all still there, with the same numbers. The instance names take the hexadecimal digit of the status value followed by h, which satisfies the googletest rule of letters, digits and underscores and replaces the `SCOPED_TRACE` text. The program under test is untouched, and the expected entries rest on the decoding rule that the comment already states.

@@ -10,58 +10,89 @@
 namespace {
 
 using Plug = BootTest;
-using Effects = BootTest;
 using StartPause = BootTest;
+
+// The boot with the graphic effects. Each effect has a test that boots for itself, so a fatal
+// failure in one of them leaves the checks of the others running.
+class Effects : public BootTest {
+ protected:
+  // Boots to the menu with options 14h. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BootWithEffects() {
+    config.options = 0x14;
+    // Watches the video BIOS calls. The first AX=1010h, which sets one colour register, marks the
+    // beginning of the fade, and the screen is copied then because the menu later overwrites it.
+    // The first AX=1104h, the ROM font load, gives the second time mark.
+    pc.on_service = [this](FakePc& p, std::uint8_t v) {
+      if (v != 0x10) return;
+      const std::uint32_t ax = p.Reg(UC_X86_REG_AX);
+      if (ax == 0x1010 && splash.empty()) {
+        splash = p.Screen();
+        ticks_at_first_colour = p.ticks_elapsed;
+      }
+      if (ax == 0x1104 && !ticks_at_font) ticks_at_font = p.ticks_elapsed;
+    };
+    ASSERT_EQ(BootToMenu(), Stop::kIdle);
+    EXPECT_TRUE(pc.unknown_calls.empty()) << pc.unknown_calls.front();
+  }
+
+  // Empty and zero mean not seen yet.
+  std::vector<std::uint8_t> splash;
+  std::uint64_t ticks_at_first_colour = 0, ticks_at_font = 0;
+};
 
 // A plug whose status bit 3 follows data bit 0 selects entry n - 1 from
 // status bits 4..7 (bits 4..6 inverted; the highest set bit wins).
-TEST_F(Plug, SelectsAnEntry) {
-  // `lines` holds status bits 4 to 7 moved down to bits 0 to 3, and `entry` is the zero-based
-  // table index. Flipping the low three bits decodes a case: 5h becomes 2h, highest bit 1, so
-  // entry 1; 0h becomes 7h, highest bit 2, so entry 2. From 8h upward bit 3 wins whatever the rest
-  // is.
-  struct Case { std::uint8_t lines; int entry; };
-  const Case cases[] = {{0x8, 3}, {0xF, 3}, {0x0, 2}, {0x3, 2}, {0x4, 1},
-                        {0x5, 1}, {0x6, 0}, {0xE, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status lines " << std::hex << int(c.lines));
-    FakePc fresh;
-    fresh.plug.attached = true;
-    fresh.plug.lines = c.lines;
-    Table t = DefaultTable();
-    t[1].type = 0x00;  // no empty-entry check for the plug
-    Config cfg;
-    cfg.mode = c.lines & 1;  // and no login in multi-user mode
-    ComposeBootTrack(fresh.hard_disk, t, cfg);
-    ASSERT_EQ(fresh.Boot(), Stop::kHandOver);
-    // 07BEh is the partition table inside the copy of sector 1 at 0600h (0600h + 1BEh), with 16
-    // bytes per entry; index 3 gives 07EEh.
-    EXPECT_EQ(fresh.Reg(UC_X86_REG_SI), 0x07BEu + 16 * c.entry);
-    EXPECT_EQ(fresh.Byte(0xC005), 0x9E);
-    // no menu: no key read, no screen block
-    for (const DiskCall& d : fresh.disk_calls) EXPECT_NE(d.cx, 0x0003) << "screen block read";
-    // Position 2 leaves room for just the block character and a space, so nothing, not even a
-    // beep, went through the teletype before the start text.
-    EXPECT_EQ(fresh.teletype.find("Loading"), 2u);
-    // 255 values FFh down to 01h on the data lines
-    std::vector<std::uint8_t> out;
-    for (const IoAccess& a : fresh.io)
-      if (a.out && a.port == 0x378) out.push_back(a.value);
-    ASSERT_EQ(out.size(), 255u);
-    for (int v = 0; v < 255; ++v) EXPECT_EQ(out[v], 0xFF - v);
-    // rights 9Eh have no administrator bit: the other primaries are hidden
-    const std::vector<std::uint8_t> s1(fresh.hard_disk.bytes.begin(),
-                                       fresh.hard_disk.bytes.begin() + 512);
-    const std::uint8_t types[4] = {0x06, 0x00, 0x0B, 0x83};
-    for (int i = 0; i < 4; ++i) {
-      const bool hideable = types[i] == 0x06 || types[i] == 0x0B;
-      // 1C2h is the type byte of the first entry. With index 3 chosen the types become 16h, 00h,
-      // 1Bh and 83h; with index 2 chosen its own 0Bh stays as it is.
-      EXPECT_EQ(s1[0x1C2 + 16 * i], hideable && i != c.entry ? (types[i] | 0x10) : types[i]) << i;
-      EXPECT_EQ(s1[0x1BE + 16 * i], i == c.entry ? 0x80 : 0x00) << i;
-    }
-  }
-}
+// `lines` holds status bits 4 to 7 moved down to bits 0 to 3, and `entry` is the zero-based table
+// index. Flipping the low three bits decodes a case: 5h becomes 2h, highest bit 1, so entry 1; 0h
+// becomes 7h, highest bit 2, so entry 2. From 8h upward bit 3 wins whatever the rest is. Only 7h
+// is missing: it becomes 0h, selects nothing and is a case of NoPlugMeansTheMenu.
+struct PlugCase { std::uint8_t lines; int entry; };
+const PlugCase kPlugCases[] = {{0x0, 2}, {0x1, 2}, {0x2, 2}, {0x3, 2}, {0x4, 1},
+                               {0x5, 1}, {0x6, 0}, {0x8, 3}, {0x9, 3}, {0xA, 3},
+                               {0xB, 3}, {0xC, 3}, {0xD, 3}, {0xE, 3}, {0xF, 3}};
+
+class PlugSelection : public BootTest, public ::testing::WithParamInterface<PlugCase> {};
+
+TEST_P(PlugSelection, SelectsAnEntry) {
+  const PlugCase c = GetParam();
+  pc.plug.attached = true;
+  pc.plug.lines = c.lines;
+  table[1].type = 0x00;  // no empty-entry check for the plug
+  config.mode = c.lines & 1;  // and no login in multi-user mode
+  // The plug starts its entry, so this boot ends with the hand-over and not in the menu.
+  ASSERT_EQ(BootToMenu(), Stop::kHandOver);
+  // 07BEh is the partition table inside the copy of sector 1 at 0600h (0600h + 1BEh), with 16
+  // bytes per entry; index 3 gives 07EEh.
+  EXPECT_EQ(pc.Reg(UC_X86_REG_SI), 0x07BEu + 16 * c.entry);
+  EXPECT_EQ(pc.Byte(0xC005), 0x9E);
+  // no menu: no key read, no screen block
+  for (const DiskCall& d : pc.disk_calls) EXPECT_NE(d.cx, 0x0003) << "screen block read";
+  // Position 2 leaves room for just the block character and a space, so nothing, not even a
+  // beep, went through the teletype before the start text.
+  EXPECT_EQ(pc.teletype.find("Loading"), 2u);
+  // 255 values FFh down to 01h on the data lines
+  std::vector<std::uint8_t> out;
+  for (const IoAccess& a : pc.io)
+    if (a.out && a.port == 0x378) out.push_back(a.value);
+  ASSERT_EQ(out.size(), 255u);
+  for (int v = 0; v < 255; ++v) EXPECT_EQ(out[v], 0xFF - v);
+  // rights 9Eh have no administrator bit: the other primaries are hidden
+  const std::vector<std::uint8_t> s1 = DiskSector1();
+  const std::uint8_t types[4] = {0x06, 0x00, 0x0B, 0x83};
+  for (int i = 0; i < 4; ++i) {
+    const bool hideable = types[i] == 0x06 || types[i] == 0x0B;
+    // 1C2h is the type byte of the first entry. With index 3 chosen the types become 16h, 00h,
+    // 1Bh and 83h; with index 2 chosen its own 0Bh stays as it is.
+    EXPECT_EQ(s1[0x1C2 + 16 * i], hideable && i != c.entry ? (types[i] | 0x10) : types[i]) << i;
+    EXPECT_EQ(s1[0x1BE + 16 * i], i == c.entry ? 0x80 : 0x00) << i;
+  }
+}
+
+// Each instance is named after its status lines, 0h to Fh.
+INSTANTIATE_TEST_SUITE_P(StatusLines, PlugSelection, ::testing::ValuesIn(kPlugCases),
+                         [](const ::testing::TestParamInfo<PlugCase>& param_info) {
+                           return std::string(1, "0123456789ABCDEF"[param_info.param.lines]) + "h";
+                         });
 
 TEST_F(Plug, NoPlugMeansTheMenu) {
   struct Case { const char* what; std::uint16_t bda_port; bool attached; std::uint16_t plug_base; std::uint8_t lines; };
@@ -90,25 +121,8 @@
   }
 }
 
-TEST_F(Effects, SplashFadeAndVga) {
-  config.options = 0x14;
-  std::vector<std::uint8_t> splash;
-  std::uint64_t ticks_at_first_colour = 0, ticks_at_font = 0;
-  // Watches the video BIOS calls. The first AX=1010h, which sets one colour register, marks the
-  // beginning of the fade, and the screen is copied then because the menu later overwrites it. The
-  // first AX=1104h, the ROM font load, gives the second time mark. Empty and zero mean not seen
-  // yet.
-  pc.on_service = [&](FakePc& p, std::uint8_t v) {
-    if (v != 0x10) return;
-    const std::uint32_t ax = p.Reg(UC_X86_REG_AX);
-    if (ax == 0x1010 && splash.empty()) {
-      splash = p.Screen();
-      ticks_at_first_colour = p.ticks_elapsed;
-    }
-    if (ax == 0x1104 && !ticks_at_font) ticks_at_font = p.ticks_elapsed;
-  };
-  ASSERT_EQ(BootToMenu(), Stop::kIdle);
-  EXPECT_TRUE(pc.unknown_calls.empty()) << pc.unknown_calls.front();
+TEST_F(Effects, SplashLine) {
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
   ASSERT_EQ(splash.size(), 4000u);
   // splash line: 32 characters in 04h at row 12 from column 24, screen cleared around it
   const std::string head = Cp437("·-=≡ VARNO 6.3"), tail = Cp437("≡=-·");
@@ -119,12 +133,15 @@
     EXPECT_EQ(splash[160 * 12 + 2 * (52 + i)], static_cast<std::uint8_t>(tail[i])) << i;
   EXPECT_EQ(splash[0], ' ');
   EXPECT_EQ(splash[1], 0x07);
-  // the fade of colour register 4, then its old value; colour register 1
+}
+
+// The fade of colour register 4, then its old value.
+TEST_F(Effects, FadesColourRegister4) {
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
+  EXPECT_EQ(pc.palette[4][0], 42);
   std::vector<ColourWrite> reg4;
-  std::vector<ColourWrite> reg1;
-  // Writes to a register other than 4 land in reg1, so its size of 1 and the register number
-  // checked below rule out stray writes.
-  for (const ColourWrite& w : pc.colour_writes) (w.reg == 4 ? reg4 : reg1).push_back(w);
+  for (const ColourWrite& w : pc.colour_writes)
+    if (w.reg == 4) reg4.push_back(w);
   ASSERT_EQ(reg4.size(), 31u);
   for (int k = 0; k < 30; ++k) {
     // Red falls by 2 per step, while green and blue reach 0 at step 10 and stay there: step 0 is
@@ -136,13 +153,25 @@
   EXPECT_EQ(reg4[30].red, 42);
   EXPECT_EQ(reg4[30].green, 0);
   EXPECT_EQ(reg4[30].blue, 0);
+}
+
+TEST_F(Effects, SetsColourRegister1) {
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
+  // Writes to a register other than 4 land in reg1, so its size of 1 and the register number
+  // checked below rule out stray writes.
+  std::vector<ColourWrite> reg1;
+  for (const ColourWrite& w : pc.colour_writes)
+    if (w.reg != 4) reg1.push_back(w);
   ASSERT_EQ(reg1.size(), 1u);
   EXPECT_EQ(reg1[0].reg, 1);
   EXPECT_EQ(reg1[0].red, 8);
   EXPECT_EQ(reg1[0].green, 1);
   EXPECT_EQ(reg1[0].blue, 16);
-  EXPECT_EQ(pc.palette[4][0], 42);
-  // 8-dot cells: misc output bits 2, 3 clear; sequencer 1 bit 0 set within a reset
+}
+
+// 8-dot cells: misc output bits 2, 3 clear; sequencer 1 bit 0 set within a reset
+TEST_F(Effects, EightDotCells) {
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
   EXPECT_EQ(pc.misc_output & 0x0C, 0);
   // Setting bits 2 and 3 on both sides takes them out of the comparison: 63h and 67h both become
   // 6Fh.
@@ -166,6 +195,11 @@
   // the next line wants 03h, which ends it, right after a write made with interrupts off.
   EXPECT_NE(order.find("0=01! 1="), std::string::npos) << order;
   EXPECT_NE(order.find("! 0=03!"), std::string::npos) << order;
+}
+
+// Panning 0 and the ROM font in block 0, and the time from the fade to the font.
+TEST_F(Effects, PanningAndRomFont) {
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
   EXPECT_EQ(pc.attr_regs[0x13], 0) << "horizontal panning 0";
   EXPECT_EQ(pc.font_select, 0);
   EXPECT_EQ(pc.rom_font_loads, 1);
@@ -177,7 +211,11 @@
   EXPECT_TRUE(select);
   EXPECT_TRUE(rom);
   EXPECT_GE(ticks_at_font - ticks_at_first_colour, 30u + 18u) << "fade steps and 18 ticks";
-  // and then the menu as without effects
+}
+
+// After the effects comes the menu as without them.
+TEST_F(Effects, MenuFollows) {
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
   EXPECT_EQ(pc.Text(7, 28, 5), "Erste");
 }
 
@@ -214,8 +252,7 @@
 }
 
 TEST_F(Effects, UndoneByTheStart) {
-  config.options = 0x14;
-  ASSERT_EQ(BootToMenu(), Stop::kIdle);
+  ASSERT_NO_FATAL_FAILURE(BootWithEffects());
   const int sets = pc.mode_sets;
   ASSERT_EQ(Press(keys::F(1)), Stop::kHandOver);
   EXPECT_EQ(pc.mode_sets, sets + 1);
